When a parameter is a path in the extended form, such as `\\?\C:\Data\a.zip` or `\\?\UNC\server\share\a.zip`, `ParameterPath` passes the prefix through. `ProgramFile` does the same when the system reports the executable in that form. The rest of the program expects ordinary program paths: a drive path or `\\server\share`. Please return the ordinary form in both functions, however the letters of `UNC` are cased. A path whose ordinary form Windows would read as a different name, or that is neither a drive nor a share path, must keep the form it has today.

Both functions return a path that comes straight from the system. `ParameterPath` passes the parameter to `GetFullPathNameW`, and `ProgramFile` asks `GetModuleFileNameW`. The first makes a path full but does not remove a `\\?\` prefix. The second reports the executable in the form it was started with, which can be the extended one. In both cases the text goes through `FromWide` unchanged, so the prefix reaches the caller.

That matters because a program path here is meant to be a drive path or a `\\server\share` path. The extended form belongs to the "W" calls, and `WidePath` is documented to produce it when a path is too long for the plain form. The program collects its file list from `ParameterPath(ProgramParameter(i))`, and the update code starts from `ProgramFile()`. Code that splits such a path or shows it probably does not expect a server named `?`.

The conversion therefore belongs where the system's answer becomes a program path, and one helper, `PlainForm`, can serve both functions. Converting the parameters earlier, in `SetProgramArguments`, would be wrong, because a parameter there is not necessarily a path: `/update` is one the program compares literally. Removing the first four characters would not be enough either, since `\\?\UNC\server\share\b.zip` would become `UNC\server\share\b.zip`, which is a relative path.

`PlainForm` recognises two shapes. After `\\?\UNC\` it puts `\\` in front of the remainder, and it compares that prefix without regard to case, because Windows does not care how `UNC` is cased. For that I use `_wcsnicmp`, so `<wchar.h>` joins the includes. After `\\?\`, a character followed by `:\` marks a drive path, and the plain form is what follows the prefix. Anything else, such as `\\?\Volume{...}\`, has no drive or share spelling that can be read off the text, so it comes back untouched.

The delicate point is that the extended form can name files that the plain form cannot. Windows drops a trailing dot or blank from a plain path and may read a name like `NUL` as a device. I do not want to repeat those rules, so I ask the system: the plain text is accepted only if `GetFullPathNameW` returns exactly the same text for it. If it returns something else, the path keeps its prefix. This needs the same growing-buffer loop that `ParameterPath` already has, so the loop moves into `FullPath`, which returns an empty text on failure. `ParameterPath` then still falls back to the original parameter when the call fails or when `FromWide` refuses the result.

Some values make this concrete. For `\\?\C:\Data\a.zip`, `ParameterPath` gives the same text back today and will give `C:\Data\a.zip`. For `\\?\unc\server\share\b.zip` the result becomes `\\server\share\b.zip`. If the executable is reported as `\\?\C:\Tools.\app.exe`, the candidate is `C:\Tools.\app.exe`, but the system resolves that to `C:\Tools\app.exe`. The two differ, so `ProgramFile` keeps the extended text, which is the only one that names the right folder. An ordinary `C:\Data\a.zip` matches neither prefix and passes through as before.

Malformed network paths need one more condition. `\\?\UNC\` with nothing after it would turn into a bare `\\`, and `\\?\UNC\?\C:\x` would turn into `\\?\C:\x`, which is a different and perfectly valid path. I therefore require a character after the prefix that is not a backslash, a dot or a question mark. The drive test needs at least seven characters before it looks at the colon, so a lone `\\?\` is safe too.

Tests should pin down the drive and network cases through `ParameterPath`, including a lower-case `unc`, and should check that a volume path and an ordinary path come back as they do now. A long extended path, beyond `MAX_PATH`, is worth a case as well, because it goes through the growing buffer twice. Its result is a long plain path, which `WidePath` should extend again when a file is opened. The `ProgramFile` side needs a process started under an extended name, so it is probably easier to check with a copied executable.

@@ -6,6 +6,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace host {
 
@@ -25,6 +26,35 @@
     std::vector<std::wstring> args(list, list + count);
     ::LocalFree(list);
     return args;
+}
+
+// The full path the system makes of `wide`; empty when it makes none.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        ::DWORD n = ::GetFullPathNameW(wide.c_str(), ::DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n); // 0 when the call failed
+            return full;
+        }
+        full.resize(n); // n is the room needed, the end zero included
+    }
+}
+
+// The plain form of a path in the extended form: C:\... for \\?\C:\..., and
+// \\server\share\... for \\?\UNC\server\share\... Any other path stays as it is, and so does
+// one whose plain form the system reads as another name (a part's trailing dot or blank
+// would go, a device's name would be the device).
+std::wstring PlainForm(const std::wstring& path) {
+    std::wstring plain;
+    if (::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+        // A server's name must follow, or the rest would be a path of another kind.
+        if (path.find_first_not_of(L"\\.?", 8) == 8) plain = L"\\\\" + path.substr(8);
+    } else if (path.size() >= 7 && path.compare(0, 4, L"\\\\?\\") == 0 &&
+               path.compare(5, 2, L":\\") == 0) {
+        plain = path.substr(4);
+    }
+    return !plain.empty() && FullPath(plain) == plain ? plain : path;
 }
 
 // What the C runtime made of a UTF-16 parameter for argv: its form in the ANSI code page.
@@ -87,17 +117,9 @@
 std::string ParameterPath(const std::string& parameter) {
     std::wstring wide;
     if (parameter.empty() || !ToWide(parameter, wide)) return parameter;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        ::DWORD n = ::GetFullPathNameW(wide.c_str(), ::DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) return parameter;
-        if (n < full.size()) {
-            full.resize(n);
-            std::string out;
-            return FromWide(full, out) ? out : parameter;
-        }
-        full.resize(n); // n is the room needed, the end zero included
-    }
+    const std::wstring full = FullPath(wide);
+    std::string out;
+    return !full.empty() && FromWide(PlainForm(full), out) ? out : parameter;
 }
 
 std::string ProgramFile() {
@@ -108,7 +130,7 @@
         if (n < path.size()) {
             path.resize(n);
             std::string out;
-            return FromWide(path, out) ? out : std::string();
+            return FromWide(PlainForm(path), out) ? out : std::string();
         }
         path.resize(path.size() * 2); // cut short: a longer buffer
     }
